An IV range must hold only what the current measurement supports. Today narrowing can keep an old upper bound when the matching IVs run to the end of the scan, and a first measurement can keep old narrowing levels. Neither should survive, because both mislead the user.

narrowRange writes range.low as soon as an IV matches, but writes range.high only when it meets a later IV that does not match. If the matches continue up to lastIv, the loop simply ends and range.high keeps whatever it held before the call. That is right only when the old high equals lastIv. takeFirstMeasurement satisfies this because it opens each range to kLowestIv..kHighestIv and scans the same bounds, but the function takes the scan bounds as separate arguments and promises the run within them.

Take HP with base 45, level 5 and an observed stat of 21, which IVs 30 and 31 give. Scanning 0..31 on a range holding 10..29 now leaves low 30 and high 29, an inverted range that isFixed would not recognise as broken. With the new lines it becomes 30..31. With an observed 20, which IVs 10 to 29 give, and a scan of 0..20 on a range of 0..31, the result is now 10..31 and becomes 10..20.

I could set range.high after the loop when inRun is still true, but the range would still be written in two steps. I prefer to find both ends in locals and assign them together, so the range is either replaced whole or left alone. An observed stat without a match, or an empty scan, still returns before any assignment, and a run that ends before lastIv gets the same bounds as before.

takeFirstMeasurement has the same weakness for narrowLevels: it guards the ranges against stray earlier values but not the levels. computeNarrowLevels is documented to leave a level unchanged when no level up to 100 separates the IVs, so a stray 40 survives a first measurement at level 101 if that stat's range stays open. Calling openAllRanges there makes it 0, while the documented behaviour of computeNarrowLevels stays. The callers probably start from cleared state, so they should see no difference. Tests should pin the two narrowRange examples, an unmatched stat, and the stray level.

@@ -63,20 +63,14 @@
 void narrowRange(IvRange& range, StatKind kind, int32_t base, int32_t level, int32_t observed, int32_t firstIv,
                  int32_t lastIv) {
   // At one level the stat never decreases as the IV grows, so the IVs giving
-  // `observed` form one run; no match leaves the range as it was.
-  bool inRun = false;
-  for (int32_t iv = firstIv; iv <= lastIv; ++iv) {
-    bool matches = computeStat(kind, base, iv, level) == observed;
-    if (!inRun) {
-      if (matches) {
-        range.low = iv;
-        inRun = true;
-      }
-    } else if (!matches) {
-      range.high = iv - 1;
-      return;
-    }
-  }
+  // `observed` form one run; no match leaves the range as it was. A run still
+  // open at lastIv ends there, whatever the range held before.
+  int32_t runLow = firstIv;
+  while (runLow <= lastIv && computeStat(kind, base, runLow, level) != observed) ++runLow;
+  if (runLow > lastIv) return;
+  int32_t runHigh = runLow;
+  while (runHigh < lastIv && computeStat(kind, base, runHigh + 1, level) == observed) ++runHigh;
+  range = IvRange{runLow, runHigh};
 }
 
 void takeFirstMeasurement(MeasureState& measure, const NatureTable& natures, const StatBlock& baseStats, int32_t natureIndex, int32_t level,
@@ -86,9 +80,10 @@
   measure.measurements[0].stats = stats;
   measure.natureIndex = natureIndex;
   measure.measurementCount = 1;
-  // With no measurement taken every range is 0..31 already; restating it keeps
-  // a stray earlier value from surviving an unmatched stat.
-  for (IvRange& range : measure.ivRanges) range = IvRange{kLowestIv, kHighestIv};
+  // With no measurement taken every range is 0..31 and every narrowing level 0
+  // already; restating both keeps a stray earlier value from surviving an
+  // unmatched stat or a stat that no level up to 100 separates.
+  openAllRanges(measure);
   const NatureInfo& nature = natureRow(measure, natures);
   for (int i = 0; i < kStatCount; ++i) {
     narrowRange(measure.ivRanges[i], statKindFor(i, nature), measure.baseStats[i], level, stats[i], kLowestIv, kHighestIv);
